When the server closes a phone's live connection to make room for another, it drops the TCP connection without a word. The phone cannot tell this from a lost network, and a message being sent may be cut off. Once its WebSocket handshake is done, such a phone should get a proper WebSocket close with the "try again later" status and a short reason, after any message already under way. A phone that does not respond must still be gone within about half a second. A live connection already on its way out should not be offered again as one to close.

At present `evict` on a live socket is just a call to `close`. `close` resets the channel subscription, cancels the write timer, then shuts down the TCP socket in both directions and closes it. Nothing is said at the WebSocket level, so the phone sees its connection vanish.

For a browser this matters, because the close event carries a status code. A connection that ends without a close frame is reported as 1006, the abnormal closure, which is also what a lost wireless network gives. A page that wants to wait before reconnecting to a full server, or to show a different hint, has nothing to go on. The server knows exactly why it closes the connection, and the protocol has a status for it: 1013, which Beast calls `try_again_later`.

The obvious shortcut would be to put `async_close` inside `close` itself. I don't want that, because `close` is also the end of every failure path: a failed handshake, a failed read, a failed write, and the write timer for a phone that does not read. In those cases a close frame is either impossible or pointless. `close` should therefore stay the immediate drop, and eviction should get its own path that ends in `close`.

That path depends on where the connection is in its life. Before the handshake has completed there is no WebSocket to send a close frame on. After `close` has run there is no socket. While a polite close is running, Beast must not be asked for a second one. The single flag `m_closed` cannot express this, and two more booleans would allow combinations that make no sense. I replace it with a small state of four values: `Handshake`, `Open`, `Leaving` and `Closed`. `evict` calls the new `leave` when the state is `Open`, and `close` in the other three.

The accept handler is where `Handshake` becomes `Open`, and it needs some care. An eviction can close the socket after the accept has succeeded but before its handler runs. The handler then gets no error, and setting `Open` unconditionally would bring a closed connection back to life on paper. So the handler also checks for `Closed` and goes to `close` again, which is harmless to repeat.

A message may be in flight when the eviction comes. Beast allows a close to be started while a write is pending, but as far as I know it splits long messages into frames and lets other operations in between them, so the close frame could land in the middle of a message. I therefore hold it back: `leave` sends the close frame at once only when `m_writing` is empty, and otherwise the write's completion handler sends it. A message waiting in `m_next` is dropped, since the phone will get the current state when it reconnects.

Nothing may be written after the close frame. The channel's callback posts its work, so a `refresh` can still run after the subscription has been reset, and a message from the phone can trigger one too. `refresh` now returns unless the state is `Open`, and `writeNext` has the same condition in place of `m_closed`. This also spares a call to `latest` whose result could not be sent.

The phone's answer to the close frame should arrive through the read that is already pending, so I leave reading alone. Beast permits one read and one close to be outstanding together. Whichever of the two handlers finishes first calls `close`, and the other calls it again. The existing code already relies on repeated calls, as its comment about handlers calling `close` again says.

The wait has to be bounded, because eviction exists to free a place and a connection is counted in the caps while it lives. Beast has its own timeout for the closing handshake, but it is the handshake timeout from the limits, which is probably longer than I want here. I add a separate timer with a fixed wait of 500 ms, started in `leave`, so that it covers both the message in flight and the answer. Its handler holds a weak pointer, as the write timer's does, and `close` cancels it.

The wait has a consequence for `idle`, which returns true unconditionally today. If a leaving connection still called itself idle, the next newcomer within those 500 ms could cause the same connection to be picked again, which makes no new room, and the server could settle above its cap. `idle` therefore returns true only for `Handshake` and `Open`. The count can still be one too high for up to half a second for each eviction, which I accept.

Take an open phone with no write pending. Under the present lines, `evict` closes the socket straight away and a browser reports 1006 with an empty reason. Under the new lines, `leave` sets `Leaving` and sends a close frame with 1013 and the reason "making room". The browser answers by itself, reports those two values, and the socket is closed as soon as the answer is in, normally long before 500 ms have passed.

Now take a phone that has stopped reading, with a message stuck in flight. Today `evict` drops it at once. With the change the write does not complete, no close frame is sent, and the timer calls `close` after 500 ms, or the write timer does if it has less time left. If `evict` is called a second time in between, the state is `Leaving`, so `close` runs immediately. An eviction during the handshake still closes at once, as now.

Tests should pin down four things: an evicted client that reads receives status 1013 with the reason; a large message in flight arrives whole before the close; a client that never answers is gone shortly after 500 ms; and a newcomer arriving during the wait causes a different connection to be chosen. A change in the channel after the eviction should also produce no further message.

Two things outside these lines still have to be checked. The phone page probably reconnects from its close event rather than its error event, and a clean close may not raise the latter. If the server's shutdown evicts every connection and then waits for them, it may now take up to half a second longer when a phone does not answer.

@@ -3,6 +3,8 @@
  * count, a count per client, and a place in a list. LiveSocket accepts a WebSocket on an HTTP
  * upgrade and subscribes to a LiveChannel. It sends the channel's latest message when the channel
  * reports a change, or when the phone sends anything, and it holds at most one unsent message.
+ * When the server closes it to make room, it first tells the phone so with a WebSocket close
+ * frame, and waits a short time for the phone's answer.
  * startLive creates it under a shared_ptr, which its pending handlers keep alive. The channel's
  * callbacks reach it only through ServerLink::post and a weak pointer.
  */
@@ -51,7 +53,8 @@
     LiveSocket(beast::tcp_stream stream, ConnectionTable& table, std::string client, std::shared_ptr<ServerLink> link,
                std::shared_ptr<LiveChannel> channel, LiveLimits limits)
         : Connection(table, std::move(client)), m_ws(std::move(stream)), m_link(std::move(link)),
-          m_channel(std::move(channel)), m_limits(limits), m_writeTimer(m_ws.get_executor())
+          m_channel(std::move(channel)), m_limits(limits), m_writeTimer(m_ws.get_executor()),
+          m_closeTimer(m_ws.get_executor())
     {
     }
 
@@ -68,9 +71,11 @@
         // A larger incoming message fails the read, which closes the socket.
         m_ws.read_message_max(m_limits.frameBytes);
         m_ws.async_accept(m_request, [self = shared_from_this()](beast::error_code ec) {
-            // A failed handshake closes at once.
-            if (ec)
+            // A failed handshake closes at once. An eviction may also have closed the socket after
+            // the handshake succeeded and before this handler ran.
+            if (ec || self->m_state == State::Closed)
                 return self->close();
+            self->m_state = State::Open;
             self->m_request = {};
             std::weak_ptr<LiveSocket> weak = self;
             // The channel's callback holds only a weak pointer, so a socket that has closed is not
@@ -87,9 +92,21 @@
         });
     }
 
-    // Only waits for news for its phone: as good as idle.
-    bool idle(std::chrono::steady_clock::time_point) const override { return true; }
-    void evict() override { close(); }
+    // Only waits for news for its phone: as good as idle. One that is leaving or closed is making
+    // room already, so another has to be picked.
+    bool idle(std::chrono::steady_clock::time_point) const override
+    {
+        return m_state == State::Handshake || m_state == State::Open;
+    }
+    // An open WebSocket tells its phone first. Before the handshake is done there is no WebSocket to
+    // say it on, and one evicted again while it is leaving waits no longer.
+    void evict() override
+    {
+        if (m_state == State::Open)
+            leave();
+        else
+            close();
+    }
 
 private:
     void readNext()
@@ -108,6 +125,10 @@
 
     void refresh()
     {
+        // A change posted earlier, or a message from the phone, may still come while it is leaving:
+        // the close frame is the last thing the phone is sent.
+        if (m_state != State::Open)
+            return;
         const LiveMessage message = m_channel->latest();
         // Nothing is sent before the channel has text, or when this version was already sent and
         // no resend was asked for.
@@ -124,8 +145,8 @@
 
     void writeNext()
     {
-        // After close, nothing more is written.
-        if (!m_next || m_closed)
+        // Once it is leaving or closed, no further message is written.
+        if (!m_next || m_state != State::Open)
             return;
         // m_writing keeps the text alive for as long as async_write uses its buffer.
         m_writing = std::move(m_next);
@@ -142,22 +163,55 @@
         m_ws.text(true);
         m_ws.async_write(asio::buffer(*m_writing), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             // Completion stops the timer, then goes on with any message that arrived in the
-            // meantime.
+            // meantime, or with the close frame when the socket was evicted in the meantime.
             self->m_writeTimer.cancel();
             self->m_writing.reset();
             if (ec)
                 return self->close();
+            if (self->m_state == State::Leaving)
+                return self->sendClose();
             self->writeNext();
         });
     }
 
+    // Makes room for another connection: the phone is told with a close frame, and the socket closes
+    // when the phone has answered or CloseWait is over.
+    void leave()
+    {
+        m_state = State::Leaving;
+        m_watch.reset();
+        // What still waits is not sent: the phone gets the latest when it connects again.
+        m_next.reset();
+        // The wait covers a write in flight too, so a phone that does not read cannot hold its place.
+        m_closeTimer.expires_after(CloseWait);
+        m_closeTimer.async_wait([weak = weak_from_this()](beast::error_code ec) {
+            if (ec)
+                return;
+            if (const auto self = weak.lock())
+                self->close();
+        });
+        // A message in flight goes out whole first: its completion handler sends the close frame.
+        if (!m_writing)
+            sendClose();
+    }
+
+    void sendClose()
+    {
+        const websocket::close_reason reason(websocket::close_code::try_again_later, "making room");
+        // The phone's answer arrives through the pending read. The handlers of the read and of this
+        // close both call close, whichever comes first.
+        m_ws.async_close(reason, [self = shared_from_this()](beast::error_code) { self->close(); });
+    }
+
+    // Drops the connection at once, without a word to the phone.
     void close()
     {
-        m_closed = true;
+        m_state = State::Closed;
         m_watch.reset();
         m_writeTimer.cancel();
-        // Errors are ignored. Closing the socket makes the pending read and write finish with
-        // errors, and their handlers call close again.
+        m_closeTimer.cancel();
+        // Errors are ignored. Closing the socket makes the pending read, write and WebSocket close
+        // finish with errors, and their handlers call close again.
         beast::error_code ignored;
         auto& socket = beast::get_lowest_layer(m_ws).socket();
         socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -175,7 +229,18 @@
     std::shared_ptr<const std::string> m_writing, m_next;
     quint64 m_sentVersion = 0, m_nextVersion = 0;
     bool m_resend = false;
-    bool m_closed = false;
+
+    // How long an evicted phone may take to receive the message in flight and answer the close frame.
+    static constexpr std::chrono::milliseconds CloseWait{500};
+    asio::steady_timer m_closeTimer;
+
+    enum class State {
+        Handshake, // the upgrade is not answered yet
+        Open,      // messages go out
+        Leaving,   // evicted: the close frame is sent, or waits for the write in flight
+        Closed,    // the socket is closed; the pending handlers still have to finish
+    };
+    State m_state = State::Handshake;
 };
 
 } // namespace
